The choice between the group manager's socket and the in-process server is made separately in OpenLink, in the window's presence check and in its WM_CLOSE handling. The WM_CLOSE path can even ask twice for one message, so a transport change in between sends the close to the wrong server or reports it as failed. Put everything specific to one transport together, and decide the transport once for each of these operations. With an unchanged transport, FindWindow, PostMessage and DDE connections must give the same results as today, including the "[ExitProgman(1)]" text.

Three operations in this code depend on the transport: OpenLink, the provider's exists callback and the provider's post callback. Each of them calls UsesSocket and then writes out both branches inline. The knowledge of how to talk to the socket is therefore spread over three functions, and so is the knowledge of how to talk to the in-process server. A reader who wants to know what Transport::Socket means has to collect the socket half of each function.

The spread also causes a small but real fault in the WM_CLOSE path. The post callback calls UsesSocket, and when the answer is false it calls OpenLink, which calls UsesSocket again. g_transportMutex is released between the two calls, so the answers are independent. Nothing ties the second decision to the first, although both belong to one posted message.

Take a run where the transport is InProcess and the in-process server is running, and WM_CLOSE is posted. If another thread calls SetTransport(Transport::Socket) after the first check, OpenLink takes its socket branch. With no group manager listening, sock::Connect gives -1, OpenLink returns null and post returns false. The in-process server, which was the right target when the message was handled, never receives "[ExitProgman(1)]".

If a group manager does listen on the socket, the same interleaving is worse. The callback gets a socket link and calls Transact with a time-out of 0, a value chosen only because the in-process link ignores its time-out. Over a socket, 0 leaves no time to wait for the reply, so the result is probably nullopt and the post is reported as failed, even though the exit command may well have reached that program.

The cause is that the transport is represented only by a boolean, which every operation has to ask for and interpret itself. Moving the second check or passing the boolean into OpenLink would close the race, but the paired branches would stay, and the next operation would have to repeat them. I prefer to make the decision yield an object that already knows how to do the work.

So I introduce a small abstract class, Route, with three operations that match the three present uses: Answers for the presence check, Open for a conversation and Post for an execute text whose reply is not handed back. InProcessRoute and SocketRoute implement it, each placed right after the link class it uses. CurrentRoute replaces UsesSocket as the only reader of g_transport and returns a reference to one of the two.

Link itself is not the right place for this. A Link is one connection that already exists, whereas the presence check and the choice of transport come before any connection. The socket's way of posting also differs from a conversation: it uses sock::SendOnly and closes the descriptor without waiting. Putting that into Link would oblige both link classes to carry an operation that no DDE conversation needs.

The condition inside CurrentRoute is the one UsesSocket has today. Socket always selects the socket, Automatic selects it when env::Headless() is false, and everything else selects the in-process server. It is still evaluated under g_transportMutex. The lock is released on return, which is safe because the returned object holds no transport state: a later SetTransport affects the next operation and leaves the current one alone.

The two route objects need a lifetime that covers every caller. Ordinary function-local static objects would be destroyed at exit, and a FindWindow or a DDE call made from another static destructor could then reach a destroyed object. I allocate each route once and never delete it. Both have no data members, so the cost is negligible, and the pointers stay reachable for the rest of the process.

On the socket side the behaviour carries over exactly. Answers connects, closes the descriptor at once and tests its sign, and sock::Close is still called with -1 after a failed connect, as the presence probe does now. Open returns null for a negative descriptor and otherwise hands it to a SocketLink. Post connects, calls SendOnly with wire::kExecute and the text, closes, and returns what SendOnly reports, also when the connect has failed.

On the in-process side, Post can be simpler than the present code. Today OpenLink first checks fake::Running and then builds a link whose Transact asks the server. Post can use an InProcessLink directly, because Link promises nullopt when the server is gone, and has_value then turns that into false. A server that stops at the wrong moment gives the same answer as one that was never running. A reply that refuses the text still counts as posted, as it does now.

With a steady transport the values stay the same. For InProcess with the server running, WM_CLOSE gives true both under the present lines and under the new ones, and the command sent is "[ExitProgman(1)]"; with the server stopped, both give false. In the interleaved case from above, the present lines can return false without reaching the running server. The new lines have already picked the in-process route, so they deliver the command there and return true.

Messages other than WM_CLOSE must not be affected. The callback returns true for them before it looks at the transport, and I leave that check where it is. OpenLink keeps its signature and its null result, since the DDE client relies on both. The comment on g_transport names UsesSocket as its only reader, so it has to name CurrentRoute instead.

Tests should pin the steady behaviour for both transports: the window is found while a server answers, WM_CLOSE to it succeeds and delivers the exit command, and afterwards neither a window nor a link is available. For the in-process server, fake::Commands should end with exactly one "[ExitProgman(1)]" for one posted WM_CLOSE. The interleaving itself is hard to force without a hook between the two checks, and I would not add one, because the new post callback contains a single decision and no second one to race with.

@@ -32,8 +32,22 @@
 }
 
 std::mutex g_transportMutex;
-// Changed only by SetTransport and read only through UsesSocket, both under g_transportMutex.
+// Changed only by SetTransport and read only through CurrentRoute, both under g_transportMutex.
 Transport g_transport = Transport::Automatic;
+
+// One way of reaching the group manager. An operation that depends on the transport asks
+// CurrentRoute once and does all of its work through the route it gets, so a SetTransport in the
+// meantime cannot split it between two servers.
+class Route {
+ public:
+  virtual ~Route() = default;
+  // Whether a group manager answers on this route now.
+  virtual bool Answers() const = 0;
+  // A connection for one conversation, null when no group manager answers.
+  virtual std::unique_ptr<Link> Open() const = 0;
+  // Sends an execute text whose reply nobody looks at; false when it did not reach a server.
+  virtual bool Post(std::string_view text) const = 0;
+};
 
 class InProcessLink : public Link {
  public:
@@ -54,6 +68,20 @@
   }
 };
 
+class InProcessRoute : public Route {
+ public:
+  bool Answers() const override { return fake::Running(); }
+  std::unique_ptr<Link> Open() const override {
+    if (!Answers()) return nullptr;
+    return std::make_unique<InProcessLink>();
+  }
+  bool Post(std::string_view text) const override {
+    // A time-out of 0 still yields a reply, since InProcessLink ignores it; there is none only when
+    // the server is not running. A reply that refuses the text counts as posted.
+    return InProcessLink().Transact(wire::kExecute, text, 0).has_value();
+  }
+};
+
 class SocketLink : public Link {
  public:
   explicit SocketLink(int fd) : fd_(fd) {}
@@ -67,62 +95,66 @@
   int fd_;
 };
 
-constexpr std::string_view kExitCommand = "[ExitProgman(1)]";
-
-bool UsesSocket() {
-  std::lock_guard<std::mutex> lock(g_transportMutex);
-  // Socket is used when forced, or when Automatic and not headless; InProcess, and Automatic in a
-  // headless run, use the in-process server.
-  return g_transport == Transport::Socket || (g_transport == Transport::Automatic && !env::Headless());
-}
-
-}  // namespace
-
-std::string SocketPath() { return paths::ToHost(paths::WindowsDir()) + "/progman.sock"; }
-
-void SetTransport(Transport transport) {
-  std::lock_guard<std::mutex> lock(g_transportMutex);
-  g_transport = transport;
-}
-
-
-std::unique_ptr<Link> OpenLink() {
-  if (UsesSocket()) {
+class SocketRoute : public Route {
+ public:
+  bool Answers() const override {
+    // Presence probe: a connection that succeeds is closed at once; Close ignores the -1 of a
+    // failed connect, and the descriptor's sign gives the answer.
+    int fd = sock::Connect(SocketPath());
+    sock::Close(fd);
+    return fd >= 0;
+  }
+  std::unique_ptr<Link> Open() const override {
     int fd = sock::Connect(SocketPath());
     // A failed connect means no group manager listens on the path, so there is no link.
     if (fd < 0) return nullptr;
     return std::make_unique<SocketLink>(fd);
   }
-  if (!fake::Running()) return nullptr;
-  return std::make_unique<InProcessLink>();
-}
+  bool Post(std::string_view text) const override {
+    // Posted, not waited for: the request is sent and the connection closed.
+    int fd = sock::Connect(SocketPath());
+    bool sent = sock::SendOnly(fd, wire::kExecute, text);
+    sock::Close(fd);
+    return sent;
+  }
+};
+
+constexpr std::string_view kExitCommand = "[ExitProgman(1)]";
+
+const Route& CurrentRoute() {
+  // Allocated on first use and never deleted, so a route stays usable even from code that runs
+  // while static objects are being destroyed.
+  static const Route* const inProcessRoute = new InProcessRoute;
+  static const Route* const socketRoute = new SocketRoute;
+  std::lock_guard<std::mutex> lock(g_transportMutex);
+  // Socket is used when forced, or when Automatic and not headless; InProcess, and Automatic in a
+  // headless run, use the in-process server.
+  bool usesSocket =
+      g_transport == Transport::Socket || (g_transport == Transport::Automatic && !env::Headless());
+  return usesSocket ? *socketRoute : *inProcessRoute;
+}
+
+}  // namespace
+
+std::string SocketPath() { return paths::ToHost(paths::WindowsDir()) + "/progman.sock"; }
+
+void SetTransport(Transport transport) {
+  std::lock_guard<std::mutex> lock(g_transportMutex);
+  g_transport = transport;
+}
+
+
+std::unique_ptr<Link> OpenLink() { return CurrentRoute().Open(); }
 
 void RegisterWindow() {
   static std::once_flag once;
   std::call_once(once, [] {
     foreign::Provider provider;
-    // Presence probe: a connection that succeeds is closed at once; Close ignores the -1 of a
-    // failed connect, and the descriptor's sign gives the answer.
-    provider.exists = [] {
-      if (!UsesSocket()) return fake::Running();
-      int fd = sock::Connect(SocketPath());
-      sock::Close(fd);
-      return fd >= 0;
-    };
+    provider.exists = [] { return CurrentRoute().Answers(); };
     provider.post = [](win::UINT message, win::WPARAM, win::LPARAM) {
       // Every message other than WM_CLOSE is reported as posted and does nothing.
       if (message != win::WM_CLOSE) return true;
-      if (UsesSocket()) {
-        // Posted, not waited for: the request is sent and the connection closed.
-        int fd = sock::Connect(SocketPath());
-        bool sent = sock::SendOnly(fd, wire::kExecute, kExitCommand);
-        sock::Close(fd);
-        return sent;
-      }
-      auto link = OpenLink();
-      // With the in-process server, a time-out of 0 still yields a reply, since InProcessLink
-      // ignores it.
-      return link && link->Transact(wire::kExecute, kExitCommand, 0).has_value();
+      return CurrentRoute().Post(kExitCommand);
     };
     foreign::Register("Progman", std::move(provider));
     // In a headless run, launching "progman" starts the in-process server in place of a process.
